When one of these write-failure tests fails, the output often hides the cause. A program that cannot be started or dies from a signal shows up as an offset number such as 1011. A file-size limit that cannot be set goes unnoticed. The kill-at-rename check prints a raw wait status, and a mismatch in a moments or deviations file prints both whole contents, which can be hundreds of kilobytes. Failures should name the cause in words, and a content mismatch should say which file differs, by size and where. What the tests demand of the programs must stay the same.

These tests run a program under a file-size limit and then check its exit code and the files it leaves behind. They can fail for two kinds of reason: the program misbehaves, or the test cannot create the situation it needs. At present both kinds look alike in the output, and the person reading it has to decode numbers or scroll through file contents to tell them apart.

The first cause is in `Run`. It packs three different outcomes into one int: an exit code, `-1000 - rc` when `posix_spawn` fails, and `1000 + WTERMSIG(status)` when the program does not exit normally. If the program dies from signal 11, `Run` returns 1011, and the surrounding assertion can only report that 1011 is not 0 or 1. If the program file is absent, `rc` is 2 on Linux and the result is -1002. Both numbers can be decoded, but only by someone who has the formula in front of them.

The second cause is that `Run` ignores the results of `getrlimit` and `setrlimit`. The limit stands in for the full disk, so without it a limited run has no reason to fail. If `setrlimit` refuses the value, for example because it lies above the hard limit, the program simply succeeds and returns 0 where the test expects 1. That looks like a program that overlooks a write error, although the fault lies in the test environment. I want the failed system call itself reported, and the program not started at all, because a run without the limit proves nothing.

I considered keeping the numeric codes and decoding them in each assertion, but every call would then need the same extra text. It is simpler for `Run` to raise its own failure at the point where it knows the cause, with `ADD_FAILURE`, which works in a function that returns a value. It then returns -1, which is neither 0 nor 1, the two exit codes the tests expect. The `ASSERT_EQ` around the call therefore still stops the test, and the explanation appears just before it.

With that in place, a death by signal 11 gives the program's path followed by "killed by signal 11" and the system's name for the signal, and an absent program gives "cannot start", the path, the folder and the text for `rc`. `posix_spawn` returns its error number instead of setting `errno`, so that message has to use `std::strerror(rc)`. The messages for `getrlimit`, `setrlimit` and `waitpid` use `errno`.

The early returns must not leave the test process in a changed state. If `getrlimit` fails, nothing has been altered yet and `Run` can return directly. If setting the limit fails, SIGXFSZ is already ignored, so the previous handler has to be restored before returning. Restoring the saved limit after the spawn gets a check too: if that call failed, the test's own later writes would be cut short and would cause misleading failures further on. That check is non-fatal, so the signal handler is still restored and the child is still waited for.

`waitpid` also deserves a look at its result. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. If the wait failed, `Run` would report success without having seen the program end. Comparing the returned pid with the one that was started closes that gap, and the same applies to the test that kills the program at a rename, where I make the check fatal because the assertions after it rely on the child having ended.

That kill test has its own unreadable message. It prints "never renamed: " and the raw status. A child that reaches `_exit(127)` gives the wait status 32512, which hardly anyone recognises as 127 shifted by eight bits. A small helper, `Ended`, turns a status into words, so this case becomes "exited with code 127", and the message adds what the codes 120 and 127 stand for and appends the program's log. `Run` uses the same helper for abnormal ends, so the wording is shared. The condition itself, a death by SIGKILL, stays exactly as it is.

The last cause is the use of `EXPECT_EQ` on whole files. `kValues` is 20000, and a moments file is several hundred kilobytes of digits. On a mismatch, googletest prints both strings in full, and for text of many lines it probably also tries to compute a line diff, which is expensive at this size. What the reader needs is which file is wrong, how long it is and where it starts to differ.

I therefore add `Holds`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Equality is still decided on the complete strings, so no check becomes weaker. As an example, suppose "old deviations" is expected with its newline, 15 bytes, and the file has lost the newline. `Holds` reports 14 bytes with 15 expected and a difference from offset 14, with at most 40 characters of each side from there. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string.

A missing file needs separate treatment, because reading it probably just yields an empty string, and a vanished file would then look like a truncated one. `Holds` asks `fs::exists` first and says that the file is missing. For a test about files that must keep their previous content, that difference matters. The means and deviations comparisons right after the kill already reduce to "new", "old" or "damaged", so they can stay as they are.

The new calls need `<cstring>` for `std::strerror` and `strsignal`, and `<cerrno>` for `errno`, which I include directly instead of relying on another header to bring them in. No new test case seems necessary, since the assertions pin the same behaviour as before and a passing run reads the same files. What still has to be checked by hand is the wording, for instance by pointing one comparison at a wrong text and giving one run a program path that does not exist.

@@ -6,9 +6,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,15 +64,24 @@
   }
   // Runs program with "-sti sti -lon log"; files it writes may not grow past
   // limit bytes (0: no limit). SIGXFSZ stays ignored in the program, so a write
-  // past the limit fails with EFBIG as one on a full disk fails. The exit code.
+  // past the limit fails with EFBIG as one on a full disk fails. The exit code;
+  // -1, with a failure that says why, when the program could not be run so or
+  // did not exit by itself.
   int Run(const char* program, const std::string& sti, const std::string& log, rlim_t limit = 0) const {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+      return -1;
+    }
     auto old = std::signal(SIGXFSZ, SIG_IGN);
     if (limit > 0) {
       rlimit r = saved;
       r.rlim_cur = limit;
-      setrlimit(RLIMIT_FSIZE, &r);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        ADD_FAILURE() << "cannot limit files to " << limit << " bytes: " << std::strerror(errno);
+        std::signal(SIGXFSZ, old);
+        return -1;
+      }
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -81,12 +92,41 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot lift the file-size limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, old);
-    if (rc != 0) return -1000 - rc;
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start " << program << " in " << dir_ << ": " << std::strerror(rc);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << program << ": " << Ended(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // How a process ended, in words, from its wait status.
+  static std::string Ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // Whether the file holds exactly want. The files are large: a failure tells
+  // the sizes and where the two part, not the whole contents.
+  ::testing::AssertionResult Holds(const std::string& n, const std::string& want) const {
+    if (!fs::exists(P(n))) return ::testing::AssertionFailure() << n << " is missing";
+    const std::string now = Get(n);
+    if (now == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < want.size() && now[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << n << " holds " << now.size() << " bytes, " << want.size() << " expected; they differ from offset " << at
+           << ": \"" << now.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
   }
   // A formatted solution file of n values without shocks.
   void Slf(int n, double scale) const {
@@ -122,8 +162,8 @@
   EXPECT_NE(log.find("** ERROR during write to unit number"), std::string::npos) << log;
   EXPECT_NE(log.find("(IOSTAT value is " + std::to_string(EFBIG) + ".)"), std::string::npos) << log;
   EXPECT_NE(log.find("E-WRITE ERROR"), std::string::npos) << log;
-  EXPECT_EQ(Get("ssasim.m1"), m1);
-  EXPECT_EQ(Get("ssasim.m2"), m2);
+  EXPECT_TRUE(Holds("ssasim.m1", m1));
+  EXPECT_TRUE(Holds("ssasim.m2", m2));
   EXPECT_FALSE(fs::exists(P("ssasim.m1.new~")));
   EXPECT_TRUE(fs::exists(P("saend.end")));
 }
@@ -157,7 +197,7 @@
   EXPECT_NE(log.find("** ERROR during write to unit number"), std::string::npos) << log;
   EXPECT_NE(log.find("E-WRITE ERROR"), std::string::npos) << log;
   // The moments file becomes the means file only once everything is written.
-  EXPECT_EQ(Get("ssasim.m1"), m1);
+  EXPECT_TRUE(Holds("ssasim.m1", m1));
 }
 
 // Moments with a total weight of 2 whose means are negative: the means file is
@@ -194,12 +234,12 @@
   Put("ssasim.sd", "old deviations\n");
   ASSERT_EQ(Run(MURSEN_PATH, "mursen.sti", "mursen.log", sd.size() + 100), 1) << Get("mursen.log");
   EXPECT_NE(Get("mursen.log").find("E-WRITE ERROR"), std::string::npos) << Get("mursen.log");
-  EXPECT_EQ(Get("ssasim.m1"), m1);
-  EXPECT_EQ(Get("ssasim.sd"), "old deviations\n");
+  EXPECT_TRUE(Holds("ssasim.m1", m1));
+  EXPECT_TRUE(Holds("ssasim.sd", "old deviations\n"));
   // A rerun needs nothing but the same answers.
   ASSERT_EQ(Run(MURSEN_PATH, "mursen.sti", "mursen.log"), 0) << Get("mursen.log");
-  EXPECT_EQ(Get("ssasim.m1"), means);
-  EXPECT_EQ(Get("ssasim.sd"), sd);
+  EXPECT_TRUE(Holds("ssasim.m1", means));
+  EXPECT_TRUE(Holds("ssasim.sd", sd));
 }
 
 TEST_F(WriteFailTest, MursenKilledWhileItWritesLeavesBothFilesOldOrBothNew) {
@@ -234,14 +274,17 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "never renamed: " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for the program: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not killed at a rename: " << Ended(status) << " (code 120: cannot enter " << dir_
+        << ", code 127: cannot start the program)\n"
+        << Get("mursen.log");
     const std::string nowM1 = Get("ssasim.m1"), nowSd = Get("ssasim.sd");
     EXPECT_EQ(nowM1 == means ? "new" : nowM1 == m1 ? "old" : "damaged", std::string("old")) << "means";
     EXPECT_EQ(nowSd == sd ? "new" : nowSd == "old deviations\n" ? "old" : "damaged", std::string("old")) << "deviations";
     ASSERT_EQ(Run(MURSEN_PATH, "mursen.sti", "mursen.log"), 0) << Get("mursen.log");
-    EXPECT_EQ(Get("ssasim.m1"), means);
-    EXPECT_EQ(Get("ssasim.sd"), sd);
+    EXPECT_TRUE(Holds("ssasim.m1", means));
+    EXPECT_TRUE(Holds("ssasim.sd", sd));
   }
 }
 
